The SDL display tests open one small picture at twice its size, copy it whole, and look at five of the window's 32 pixels. A wrong neighbouring pixel would pass. Nothing covers other sizes, copying part of a picture, copies collected and shown together, a palette change, or mode 5 with acceleration turned off.

Please compare the whole window in the small-picture tests, including at actual size and three times the size, and add tests for those cases. The full-screen test should also check what its final copy returns. The player's behaviour must not change.

The small-picture tests share one helper, `open_and_draw`, which fixes both output settings at -2. Every window it opens is therefore 8 x 4 pixels for a 4 x 2 picture. It draws one red, one green and one blue pixel, then copies the whole picture with a single `display_blit`. Doubling and a full copy are the only things these tests exercise.

The checks are also thin. `StandardDibs` reads 32 pixels and looks at five: indexes 0, 9, 2, 31 and 24. The green picture pixel should cover a 2 x 2 block in the window, yet only its top left corner is examined. If index 3 came back black, the present test would still pass.

I want one comparison that states what the whole window must show. A picture is eight colours, row by row, and window pixel (x, y) must equal picture pixel (x / scale, y / scale) with integer division. That matches the rule the video service documents for `present8`, where each output pixel takes the source pixel at the same relative position, truncated. With index 3 of the doubled window, x is 3 and y is 0, so the expected colour is picture entry 1, which is green.

I considered comparing two vectors with a single `EXPECT_EQ`. That is shorter, but a failure would print a long list of decimal numbers, and the reader would have to work out the position. A loop that adds the coordinates to each failure message says at once which pixel is wrong.

The accelerated path needs some tolerance, because a 16-bit surface cannot hold eight bits per component. The existing checks on that path already accept red, green and blue values from 0xF8 up. I mask both sides with 0xF8F8F8 when `display.copier` is set, and with 0xFFFFFF otherwise, so the uncopied paths stay exact. The existing accelerated checks stay as well, because some of them are stricter: the red pixel must have no green or blue at all.

In `StandardDibs` and in the true-colour branch of the mode 5 test, the whole-window comparison takes the place of the individual pixel checks. Nothing is lost. Indexes 0 and 9 must still be 0xFF0000, index 2 must be 0x00FF00 and index 31 must be 0x0000FF, and the same loop now covers the pixels between them. In the mode 5 test the black check on index 24 comes before the branch, so it remains where it is.

Other sizes call for a parameter on `open_and_draw`, with 2 as its default so that the present calls keep their meaning. Passing the negated scale straight through would be a trap at scale 1. The `Screen` settings define -1 as the screen's size and 0 as the picture's size, so scale 1 has to become 0. At scale 3 the setting is -3, and the window must be 12 x 6.

Actual size and three times the size are separate tests rather than a loop. `screen_create` may reuse an existing window, and a resize on an X server is probably not finished by the time the pixels are read. Giving each size its own fixture run avoids that timing question. Both tests also check `out_width` and `out_height`, so a wrong output size is reported directly and not only as wrong colours.

For partial copies I change two buffer pixels and copy only one of them. The picture's bottom right pixel becomes green in the buffer and its top left becomes blue, then the rectangle (3, 1, 10, 10) is copied. `display_blit` clips to the picture, so only the bottom right block may turn green, and the top left must still be red in the window. A rectangle starting at x = 4 lies outside the four-pixel width and must change nothing. Copying the top left pixel afterwards finally shows the blue.

Collected copies need a check in the middle as well as one at the end. After `display_begin_deferred`, the first copy must leave the window as it was. I make that check after one rectangle rather than two, so it does not depend on how many rectangles the list holds for such a tiny picture. After `display_flush_rects` both changes must be visible, `defer_state` must be `kDrawAtOnce`, and one further copy must appear immediately.

The palette case follows from the fact that the window holds colours rather than indices. I start from `display.shown`, the realized palette, and set byte 4 to 255, which turns entry 1 from red to yellow. Handing that over must not alter the window by itself. `display_realize_palette` should then report 1 changed entry, and 0 when it is called again. After that, copying only the bottom right pixel must still turn the top left block yellow, because a changed palette makes the next copy cover the whole picture.

The partial, collected and palette tests all use mode 4. It gives exact colours whatever the desktop depth, as `StandardDibs` already expects. The accelerated path has state about covered windows and the pointer that may influence how much it redraws, so I would want to check that before asserting there that a pixel stays stale.

Mode 5 without acceleration deserves its own test because the present one takes whichever path the desktop depth gives. With `kFlagNoAcceleration` added to 25, the mode field is still 25, so the mode must be 5 while `copier` stays empty. The comparison is then exact. On a true-colour desktop this repeats a known path, but on a 16-bit one it is the only test here that reaches mode 5 without the copier.

The full-screen test ignores the result of its last `display_blit`. The documented contract is 256 in the full-screen modes, which tells callers to skip that frame's remaining rectangles, and 0 otherwise. The partial-copy test pins the 0, so it makes sense to pin the 256 where a full-screen display is already open. The copy's arguments stay the same, so the screen grab that follows sees the same picture.

@@ -1,12 +1,14 @@
 // The display on the SDL back-end, on SDL's dummy video driver when there is
 // no desktop: a window opens, and pictures presented through mode 4 and
 // through mode 5 (accelerated on a 16-bit desktop) read back right from the
-// renderer.
+// renderer, pixel by pixel: at several sizes, after copies of a part, after
+// collected copies and after a palette change.
 #include <gtest/gtest.h>
 
 #if defined(GLINT_HAVE_SDL)
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,12 @@
 namespace p = glint::platform;
 
 namespace {
+
+// The colours of a 4 x 2 picture, row by row.
+using Picture = std::array<uint32_t, 8>;
+
+// What open_and_draw shows.
+constexpr Picture kOpened = {{0xFF0000, 0x00FF00, 0, 0, 0, 0, 0, 0x0000FF}};
 
 class SdlDisplay : public ::testing::Test {
  protected:
@@ -56,12 +64,26 @@
       out[i] = uint32_t(rgb[i * 3]) << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
     return out;
   }
-  // Opens a 4 x 2 picture at twice its size, entries 1-3 red, green, blue,
-  // and draws one pixel of each.
-  static d::Display& open_and_draw(uint32_t flags) {
+  // Compares the whole window with a picture at `scale` times its size. Of
+  // what went through a 16-bit surface only the top five bits of each
+  // component count.
+  static void expect_shown(const d::Display& display, int scale, const Picture& picture) {
+    const int w = 4 * scale, h = 2 * scale;
+    const uint32_t mask = display.copier ? 0xF8F8F8u : 0xFFFFFFu;
+    const auto px = shown(display.window, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t want = picture[size_t(y / scale * 4 + x / scale)];
+        EXPECT_EQ(px[size_t(y * w + x)] & mask, want & mask) << "at " << x << ", " << y;
+      }
+  }
+  // Opens a 4 x 2 picture at `scale` times its size, entries 1-3 red, green,
+  // blue, and draws one pixel of each.
+  static d::Display& open_and_draw(uint32_t flags, int scale = 2) {
     d::Screen& s = d::screen();
-    s.output_width = -2;
-    s.output_height = -2;
+    // The picture's own size is 0; -1 would be the screen's.
+    s.output_width = scale == 1 ? 0 : -scale;
+    s.output_height = scale == 1 ? 0 : -scale;
     EXPECT_TRUE(d::screen_create(4, 2, 0, 0, flags, "glint sdl test"));
     d::Display& display = *s.display;
     d::Rgb768 pal{};
@@ -80,12 +102,82 @@
 TEST_F(SdlDisplay, StandardDibs) {
   d::Display& display = open_and_draw(24);
   ASSERT_EQ(display.mode, 4);
-  const auto px = shown(display.window, 8, 4);
-  EXPECT_EQ(px[0], 0xFF0000u);
-  EXPECT_EQ(px[1 * 8 + 1], 0xFF0000u);  // doubled
-  EXPECT_EQ(px[2], 0x00FF00u);
-  EXPECT_EQ(px[3 * 8 + 7], 0x0000FFu);
-  EXPECT_EQ(px[3 * 8 + 0], 0u);
+  expect_shown(display, 2, kOpened);
+}
+
+TEST_F(SdlDisplay, StandardDibsAtActualSize) {
+  d::Display& display = open_and_draw(24, 1);
+  ASSERT_EQ(display.mode, 4);
+  EXPECT_EQ(display.out_width, 4);
+  EXPECT_EQ(display.out_height, 2);
+  expect_shown(display, 1, kOpened);
+}
+
+TEST_F(SdlDisplay, StandardDibsAtThreeTimesTheSize) {
+  d::Display& display = open_and_draw(24, 3);
+  ASSERT_EQ(display.mode, 4);
+  EXPECT_EQ(display.out_width, 12);
+  EXPECT_EQ(display.out_height, 6);
+  expect_shown(display, 3, kOpened);
+}
+
+// Only the copied part of the buffer reaches the window.
+TEST_F(SdlDisplay, CopyingAPartLeavesTheRest) {
+  d::Display& display = open_and_draw(24);
+  ASSERT_EQ(display.mode, 4);
+  d::display_row(display, 0)[0] = 3;
+  d::display_row(display, 1)[3] = 2;
+  Picture want = kOpened;
+  // Reaches past the right and bottom edges: clipped to the last pixel.
+  EXPECT_EQ(d::display_blit(display, 0, 0, 3, 1, 10, 10), 0);
+  want[7] = 0x00FF00;
+  expect_shown(display, 2, want);
+  // Beside the picture: nothing to copy.
+  EXPECT_EQ(d::display_blit(display, 0, 0, 4, 0, 2, 2), 0);
+  expect_shown(display, 2, want);
+  EXPECT_EQ(d::display_blit(display, 0, 0, 0, 0, 1, 1), 0);
+  want[0] = 0x0000FF;
+  expect_shown(display, 2, want);
+}
+
+// Collected copies stay out of sight until the flush, which shows them all.
+TEST_F(SdlDisplay, CollectedCopiesShowAtTheFlush) {
+  d::Display& display = open_and_draw(24);
+  ASSERT_EQ(display.mode, 4);
+  d::display_row(display, 0)[0] = 3;
+  d::display_row(display, 1)[3] = 2;
+  d::display_begin_deferred(display);
+  d::display_blit(display, 0, 0, 0, 0, 1, 1);
+  expect_shown(display, 2, kOpened);
+  d::display_blit(display, 0, 0, 3, 1, 1, 1);
+  d::display_flush_rects(display);
+  Picture want = kOpened;
+  want[0] = 0x0000FF;
+  want[7] = 0x00FF00;
+  expect_shown(display, 2, want);
+  // Back to drawing at once.
+  EXPECT_EQ(display.defer_state, d::kDrawAtOnce);
+  d::display_row(display, 0)[2] = 1;
+  d::display_blit(display, 0, 0, 2, 0, 1, 1);
+  want[2] = 0xFF0000;
+  expect_shown(display, 2, want);
+}
+
+// The window holds colours, not indices: once a changed palette is realized,
+// a copy of one pixel brings the whole picture up to date.
+TEST_F(SdlDisplay, PaletteChangeRedrawsTheWholePicture) {
+  d::Display& display = open_and_draw(24);
+  ASSERT_EQ(display.mode, 4);
+  d::Rgb768 pal = display.shown;
+  pal[4] = 255;  // entry 1: red to yellow
+  d::display_set_palette(display, pal.data(), 0);
+  expect_shown(display, 2, kOpened);
+  EXPECT_EQ(d::display_realize_palette(display), 1);
+  EXPECT_EQ(d::display_realize_palette(display), 0);
+  d::display_blit(display, 0, 0, 3, 1, 1, 1);
+  Picture want = kOpened;
+  want[0] = 0xFFFF00;
+  expect_shown(display, 2, want);
 }
 
 // A 16-bit desktop (a virtual X server at depth 16) takes the copier into the
@@ -100,10 +192,7 @@
   if (caps.bits_per_pixel > 16) {
     EXPECT_FALSE(display.copier);
     EXPECT_EQ(d::display_description(display), "DIBSection");
-    EXPECT_EQ(px[0], 0xFF0000u);
-    EXPECT_EQ(px[1 * 8 + 1], 0xFF0000u);
-    EXPECT_EQ(px[2], 0x00FF00u);
-    EXPECT_EQ(px[3 * 8 + 7], 0x0000FFu);
+    expect_shown(display, 2, kOpened);
     return;
   }
   ASSERT_TRUE(display.copier) << caps.bits_per_pixel << " bits";
@@ -115,6 +204,15 @@
   EXPECT_EQ(px[1 * 8 + 1] & 0xF80000u, 0xF80000u);
   EXPECT_GE((px[2] >> 8) & 0xFF, 0xF8u);
   EXPECT_GE(px[3 * 8 + 7] & 0xFF, 0xF8u);
+  expect_shown(display, 2, kOpened);
+}
+
+// With acceleration turned off the colours are exact at any screen depth.
+TEST_F(SdlDisplay, ModeFiveWithoutAcceleration) {
+  d::Display& display = open_and_draw(25 | d::kFlagNoAcceleration);
+  ASSERT_EQ(display.mode, 5);
+  EXPECT_FALSE(display.copier);
+  expect_shown(display, 2, kOpened);
 }
 
 // What the X server shows on its whole screen, read by ImageMagick's
@@ -173,7 +271,8 @@
     d::pump_messages();
     SDL_Delay(20);
   }
-  d::display_blit(display, 0, 0, 0, 0, 320, 240);
+  // 256: the whole picture went out, the frame needs no other copies.
+  EXPECT_EQ(d::display_blit(display, 0, 0, 0, 0, 320, 240), 256);
   SDL_Delay(100);
   const ScreenImage screen = grab_screen(dir);
   if (screen.width == 0) GTEST_SKIP() << "ImageMagick's import could not read the screen";
